The scan test that changes the table between reads only walks record order and id order. PEOPLE also has a key on the name, which allows duplicates and ignores case, and no scan follows it while records come and go. Cover that order in both directions, with names in mixed case so that ignoring case matters. Also, the record that is deleted or rewritten as "the next one" is guessed from id plus or minus ten or from the adjacent record number. It should really be the record the scan would read next, because that is the risky moment.

The test drives one open of the table through a sequential scan while a second open changes records between the reads. Each case carries a flag `by_id` that chooses between key order by id and record order, and `forward` chooses the direction. That gives four cases, so the flag has no room for a third order. The PEOPLE fixture declares two keys, though. Key 1 is the unique id, and key 2 is the name, with duplicates allowed and case ignored. Nothing in these cases sets key 2.

That gap matters because a scan along key 2 compares text instead of a number, and compares it without regard to case. When another open inserts or deletes entries between reads, the driver has to find its place again from the last entry. A mistake in that step for folded text keys can go unnoticed by scans that only compare ids or record numbers. The file's purpose is exactly this kind of repositioning, so the name key belongs in the same loop.

Names as they stand would make a weak test of that key. `Add` builds every name as a capital N followed by the id, so a key that wrongly respected case would sort the records identically. I therefore give half of the multiples of ten a lower-case first letter: an id divisible by 20 gets "n", and any other id gets "N". The ids that `SetUp` adds are multiples of ten, so the two cases alternate from the start.

A concrete example on the table as `SetUp` fills it shows the effect. Id 10 is "N10", id 100 is "n100" and id 1010 is "N1010". With case ignored, the record after "N10" is "n100". With case respected in byte order, the next one would be "N1010", because all the capitals sort before the lower-case letters. Under the present names, id 100 is "N100" and follows "N10" either way, so the difference could not show.

The second weakness is in how the test picks the record to disturb. The comment in the first switch branch says that the record that would come next goes, but in id order the code deletes the record at `id + 10` or `id - 10`. Earlier adds place records at ids in between. Suppose the scan has just read id 30 and both 31 and 40 exist. The present code deletes 40, and the next read is 31, which nobody touched. With the change, 31 is deleted and the next read has to give 40.

The memo branch has the same trouble. It looks up `number + 1` or `number - 1` whatever the order is, so in id order it rewrites a neighbour by record number. For a record that was added late, that neighbour can be far away in id order. In record order there is a milder version of the problem: if the adjacent number has already been deleted, neither branch does anything, although a next record may exist beyond the gap.

Both problems have one answer, because the loop already computes the nearest record beyond the last one read in order to know what to expect. I move that search into a fixture method, `Neighbour`, which returns a record number, or 0 when nothing lies beyond. Zero is safe as the empty answer, because `Add` in the fixture already uses 0 for a failure and the test asserts that it does not get it. The loop calls the method once for the expectation and once more after the read to choose the victim. The expectation and the disturbance then cannot disagree about what "next" means.

The search needs a value that compares properly in each of the three orders. At present a lambda returns an `int64_t`, which cannot hold a name. I use a pair of an `int64_t` and a `std::string`. Record order and id order fill only the number, and name order fills only the folded text. The pair's own comparison then does the work in both directions. Writing a separate comparator per order would repeat the forward and backward logic several times.

Folding to upper case in the test is enough for these names, since they consist of one letter and digits. The stored strings are padded with blanks and the test's strings are not, but a shorter name sorts before a longer one with the same beginning in both forms, because a blank precedes the digits. So "N10" comes before "n100" in the model and in the key alike.

I keep away from equal names. The key allows duplicates, but how equal entries are ordered among themselves is not stated in the fixture, and I do not want to pin down a rule that I only suspect. Each id gives one name and ids are unique, so the folded names are unique too, and the expected order is never ambiguous.

The branch that adds a record needs no new code, only a more exact comment. It takes the first free id from `id + 1` upwards, or from `id - 1` downwards. In name order the new record lies ahead of the scan as long as the id keeps its number of digits: after 2990, "N2991" is still to come. When the digits change, for example from 999 to 1000, the new name lands behind the scan. That is also a useful case, and the model handles it because it always recomputes the expectation from `rows`.

The scans still end. In every five reads the switch adds at most one record and deletes at most one, so the scan uses up records faster than they appear. Selecting the true next record makes the deletion happen more often than before, but it is balanced by one add in the same five reads, so the table should keep roughly its size across the six cases.

One detail needs care, which is the lifetime of the expected row. The loop keeps `expected` as a pointer into `rows`, and `Delete` erases from that map. The victim is always a different record from the one just read, and erasing from a `std::map` leaves the other elements in place. The id and the position are also taken before any change is made. The memo text for a rewrite is built from the next record's name before `Rewrite` runs.

The checks on each read stay as they are: the id, the name in its exact case and the memo buffer. Since names now differ in case, the name check also confirms that the driver returns the stored spelling and not the folded one. The order of the existing four cases stays the same, with the two name cases after them. By then the table carries additions and gaps from the earlier scans, so the name scans run over a table that is no longer tidy.

@@ -4,8 +4,10 @@
 // then stands.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "driver/ErrorCodes.h"
 #include "driver/OperationCodes.h"
@@ -21,7 +23,24 @@
 using testing::TemporaryDirectory;
 
 constexpr int32_t kById = 1;
+constexpr int32_t kByName = 2;  // ignores case
 constexpr size_t kMemoSize = 100;
+
+enum class Order { kRecord, kId, kName };
+
+// Where a record stands in an order: a number, or for names the folded text.
+using Position = std::pair<int64_t, std::string>;
+
+// Half of the multiples of ten have their name in lower case.
+std::string NameFor(int32_t id) {
+  return (id % 20 == 0 ? "n" : "N") + std::to_string(id);
+}
+
+// A name as the name key compares it.
+std::string Folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
 
 struct Row {
   int32_t id = 0;
@@ -48,9 +67,9 @@
   void Add(int32_t id) {
     const std::string memo = id % 3 == 0 ? "" : "memo of " + std::to_string(id);
     other.block.memos[0].buffer = MemoBuffer(memo);
-    const uint32_t number = other.Add(id, "N" + std::to_string(id));
+    const uint32_t number = other.Add(id, NameFor(id));
     ASSERT_NE(number, 0u);
-    rows[number] = {id, "N" + std::to_string(id), MemoBuffer(memo)};
+    rows[number] = {id, NameFor(id), MemoBuffer(memo)};
   }
 
   void Delete(uint32_t number) {
@@ -83,6 +102,36 @@
     return id;
   }
 
+  static Position PositionIn(Order order, uint32_t number, const Row& row) {
+    switch (order) {
+      case Order::kId:
+        return {row.id, ""};
+      case Order::kName:
+        return {0, Folded(row.name)};
+      case Order::kRecord:
+        break;
+    }
+    return {number, ""};
+  }
+
+  // The number of the record that follows (precedes) the position `last` in
+  // this order, or of the first (last) record without one; 0 for none.
+  uint32_t Neighbour(Order order, bool forward, const Position* last) const {
+    uint32_t nearest = 0;
+    Position nearest_position;
+    for (const auto& [number, row] : rows) {
+      const Position position = PositionIn(order, number, row);
+      const bool beyond = last == nullptr || (forward ? position > *last : position < *last);
+      const bool nearer = nearest == 0 || (forward ? position < nearest_position
+                                                   : position > nearest_position);
+      if (beyond && nearer) {
+        nearest = number;
+        nearest_position = position;
+      }
+    }
+    return nearest;
+  }
+
   TemporaryDirectory directory;
   PeopleTable scanner;
   PeopleTable other;
@@ -92,43 +141,31 @@
 TEST_F(ScanWhileChanged, EveryReadFindsItsNeighbourAsTheTableThenStands) {
   struct Case {
     const char* name;
-    bool by_id;  // key order by id, else record order
+    Order order;
     bool forward;
   };
   const Case cases[] = {
-      {"record order forwards", false, true},
-      {"record order backwards", false, false},
-      {"id order forwards", true, true},
-      {"id order backwards", true, false},
+      {"record order forwards", Order::kRecord, true},
+      {"record order backwards", Order::kRecord, false},
+      {"id order forwards", Order::kId, true},
+      {"id order backwards", Order::kId, false},
+      {"name order forwards", Order::kName, true},
+      {"name order backwards", Order::kName, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.by_id) {
-      scanner.Call(op::kSetKey, {kById});
+    if (c.order != Order::kRecord) {
+      scanner.Call(op::kSetKey, {c.order == Order::kId ? kById : kByName});
     } else {
       scanner.Call(op::kSetFile);
     }
-    // The order the scan follows: id, or record number.
-    auto order_of = [&](uint32_t number, const Row& row) {
-      return c.by_id ? static_cast<int64_t>(row.id) : static_cast<int64_t>(number);
-    };
     bool started = false;
-    int64_t last = 0;
+    Position last;
     int reads = 0;
     for (;;) {
       // What the next read must give: the neighbour of the last one read.
-      const Row* expected = nullptr;
-      int64_t expected_order = 0;
-      for (const auto& [number, row] : rows) {
-        const int64_t order = order_of(number, row);
-        const bool beyond = !started || (c.forward ? order > last : order < last);
-        const bool nearer =
-            expected == nullptr || (c.forward ? order < expected_order : order > expected_order);
-        if (beyond && nearer) {
-          expected = &row;
-          expected_order = order;
-        }
-      }
+      const uint32_t number = Neighbour(c.order, c.forward, started ? &last : nullptr);
+      const Row* expected = number == 0 ? nullptr : &rows.at(number);
       scanner.Call(c.forward ? op::kNext : op::kPrevious);
       if (expected == nullptr) {
         EXPECT_EQ(driver::LastError(), error::kRecordNotAvailable);
@@ -140,31 +177,26 @@
       EXPECT_EQ(scanner.Name(), expected->name);
       EXPECT_EQ(scanner.block.memos[0].buffer, expected->memo);
       started = true;
-      last = expected_order;
+      last = PositionIn(c.order, number, *expected);
       const int32_t id = expected->id;
-      const uint32_t number = NumberOf(id);
+      // The record that would come next as the table stands now.
+      const uint32_t next = Neighbour(c.order, c.forward, &last);
       // Now and then the other open changes the records around this one.
       switch (++reads % 5) {
-        case 1: {
+        case 1:
           // The record that would come next goes.
-          const int32_t neighbour = c.forward ? id + 10 : id - 10;
-          if (uint32_t gone = NumberOf(neighbour); gone != 0 && c.by_id) Delete(gone);
-          if (!c.by_id && rows.count(c.forward ? number + 1 : number - 1)) {
-            Delete(c.forward ? number + 1 : number - 1);
-          }
-          break;
-        }
+          if (next != 0) Delete(next);
+          break;
         case 2:
-          // A new record: in id order just ahead of this one; in record order
-          // at the end.
+          // A new record: in id order just ahead of this one; in name order
+          // ahead while the id keeps its number of digits; in record order at
+          // the end.
           Add(UnusedIdFrom(c.forward ? id + 1 : id - 1, c.forward ? 1 : -1));
           break;
-        case 3: {
+        case 3:
           // The next record's memo changes, grows or goes.
-          auto it = rows.find(c.forward ? number + 1 : number - 1);
-          if (it != rows.end()) Rewrite(it->first, reads % 2 ? "" : "rewritten " + it->second.name);
-          break;
-        }
+          if (next != 0) Rewrite(next, reads % 2 ? "" : "rewritten " + rows.at(next).name);
+          break;
         default:
           break;
       }
